When several plot windows are open, choices the program shares between them get out of step. Holding a design as the reference in one window leaves the others without it, and their menu still says "Hold as Reference", although clicking it there releases the held design. Unchecking "Float design" likewise changes just the window it was done in.

Holding or releasing a reference, or switching the float design, from one window's menu should show at once in each open window with such an entry, in both picture and menu. Each window keeps its own view.

The file keeps three values at program level: `floatDesignShown`, `chosenView` and `heldDesign`. Any window's menu can change them, but no window learns that another one has done so. `ToggleHold` changes `heldDesign`, then calls `UseHeldReference`, `ComputeDisplay` and `update` on its own object. The `toggled` handler of "Float design" records the choice and redraws its own window, and its comment says outright that other open windows keep their present picture.

For the reference this is worse than a stale picture, because the menu entry then says the opposite of what it does. `ToggleHold` tests the program's `heldDesign`, while the text of `holdAction_` was set the last time this particular window ran `UseHeldReference`.

Take two open windows, P with a design summarised as "35 taps, bandpass" and Q with a 51-tap design, and nothing held. The user holds in P. P's entry becomes "Release Reference (35 taps, bandpass)", and Q's stays "Hold as Reference". The user now clicks Q's entry to hold the 51-tap design. `heldDesign` is set, so the click releases P's design, and Q's entry still reads "Hold as Reference". P still owns the design through `reference_` and still offers to release it, but a click there finds nothing held and holds P's design again.

With the new code, holding in P gives both entries the text "Release Reference (35 taps, bandpass)", and Q is recomputed and queued for a repaint with the reference in it. A click in Q then does what it says: the design is released, both windows drop it, and both entries read "Hold as Reference". A second click in Q holds the 51-tap design for both windows.

More than one open window is a normal situation, since the live design and the display dialog each drive a plot window of their own. The interface also describes the reference as something that every plot window with a design draws until it is released, so bringing the open windows into line matches what is already promised.

I put the float choice and the held design into one small class, `SharedChoices`, which also keeps the open windows as followers. The alternative is to leave the globals alone and have each handler go through the application's top-level windows after it changes one. That is less code, but each present and future writer must then remember the second step, and forgetting it is exactly today's fault. With the class, `ChooseFloatDesign` and `Hold` change the value and tell the followers in the same call.

A follower is a pair of callbacks that the constructor fills with lambdas. The work they do needs `floatDesignAction_`, `design_` and `UseHeldReference`, which belong to the window, and lambdas written inside the constructor can use them without widening the class's interface. `chosenView` stays a plain variable. An open window keeps its own view, so nobody has to be told when that value changes.

Lifetime needs care, because a callback must not run on a window that is gone. The constructor connects `QObject::destroyed` to `Unfollow`. By the time that signal arrives the window's own members no longer exist, so `Unfollow` just compares the `QObject` pointer and touches nothing behind it. The callbacks must not open or close a plot window either, because the follower list is being walked while they run. They set an entry, recompute and call `update`, so this holds, and the comment on `Follower` states the rule.

The float choice could go round in circles. When P's entry is unchecked, `ChooseFloatDesign(false)` stores the value and calls `setChecked(false)` on Q's entry. That emits `toggled` in Q, whose handler calls `ChooseFloatDesign(false)` again. The second call finds the value already `false` and returns, and Q goes on to its own `ShowFloatDesign(false)`. In today's code the same action leaves Q's entry checked and its curve drawn until a float design is offered to Q again.

A window that has had no float offer has a null `floatDesignAction_`, so its callback does nothing; it picks up the choice with its first offer, as now. A window without a design skips the reference change in the same way, since it has no reference to draw and no entry to rename.

The reference cannot simply be copied from P to Q. `UseHeldReference` works it out with the bit width of the window's own design, so if P has 16-bit taps and Q has 12-bit taps, the two windows need different values. Running that function in each window keeps this right, at the cost of one response per open window with a design for each click that holds one. The views computed on the held design itself are still shared, because all windows point at the same `ViewedDesign`.

Each follower also needs `ComputeDisplay`, because `UseHeldReference` only sets or clears the reference data. I skip that call while `PointCount()` is 0, since a window may be open before its owner has supplied a series. For the other windows the call reads the caller's arrays at a moment the owner did not pick. The contract of `SetData` allows this, as the arrays must stay valid until they are replaced or the window is destroyed. It still has to be checked that no owner leaves changed settings uncomputed across the event loop.

`RestoreInitialFloatDesignChoice` and `ReleaseHeldReference` are there for tests, which use them to get back to a known start. They put the values back without telling open windows, as today, so a caller sees no new repaint or recomputation from them. Both get a quiet counterpart in `SharedChoices`, with a comment that says why it is quiet.

A test should open two windows with different designs, hold in the first, and check the entry text and `Display().Reference()` in the second; then release from the second and check that both are empty again. Another should uncheck "Float design" in one window and expect the other's entry to be unchecked and its `FloatMagnitude()` to be empty, then check it again and expect the second window's own magnitude back. A third should destroy one window and toggle in the remaining one, which pins `Unfollow`. It is also worth asserting that `View()` of the second window does not move during any of this.

@@ -3,8 +3,9 @@
  * result. The owner supplies data and settings, has the display computed, then paints; offering a
  * design or its float version adds the matching menu entries and replaces what an earlier offer
  * gave. Screen and saved pictures go through the same painting routine. The chosen view, the float
- * design choice and the held reference are shared by all windows of the program, while each window
- * keeps its own current view and its own share of the reference.
+ * design choice and the held reference are shared by all windows of the program. Changing the float
+ * design choice or the held reference from one window's menu reaches every open window at once,
+ * while each window keeps its own current view.
  */
 #include "display/lumen_data_window.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "display/painter_canvas.h"
 #include "display/plot_picture_file.h"
@@ -25,17 +28,78 @@
 
 namespace {
 
-// The user's last choice in any plot window's "Float design", for the run of
-// the program, as the display dialog keeps its settings.
-bool floatDesignShown = true;
-
-// The view last chosen and the design held as the reference, likewise. Every
-// window shares the held design's views, so its zeros are found once, not for
-// each later design.
+// The view last chosen in any plot window, for the run of the program, as the
+// display dialog keeps its settings. An open window keeps its own view, so none
+// has to hear of a change.
 PlotView chosenView = PlotView::kResponse;
-// Shared ownership matters here: a window's reference_ may still point at the design after it has
-// been released, and keeps it alive until that window drops it.
-std::shared_ptr<ViewedDesign> heldDesign;
+
+// What the open plot windows show alike, for the run of the program: the user's
+// last choice in any window's "Float design" and the design held as the
+// reference. A change made from one window's menu is told to every window that
+// follows, including the one it was made in.
+class SharedChoices {
+public:
+    // What a window does to take over a change. Each function is called once the
+    // new value is in place. It must not create or destroy a plot window, because
+    // the list of followers is being walked at that moment.
+    struct Follower {
+        std::function<void(bool shown)> floatDesignChanged;
+        std::function<void()> referenceChanged;
+    };
+
+    // `window` only identifies the follower and is never dereferenced, so
+    // Unfollow may be called while the window is being destroyed.
+    void Follow(const QObject* window, Follower follower) {
+        followers_.push_back({window, std::move(follower)});
+    }
+    void Unfollow(const QObject* window) {
+        std::erase_if(followers_, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    bool FloatDesignShown() const { return floatDesignShown_; }
+    // Does nothing when `shown` is the choice already. A follower answers by
+    // checking its own menu entry, which reports back here; this ends the round.
+    void ChooseFloatDesign(bool shown) {
+        if (floatDesignShown_ == shown) {
+            return;
+        }
+        floatDesignShown_ = shown;
+        for (const Entry& entry : followers_) {
+            entry.follower.floatDesignChanged(shown);
+        }
+    }
+
+    // nullptr while no design is held.
+    const std::shared_ptr<ViewedDesign>& HeldDesign() const { return heldDesign_; }
+    // Holds `design` in place of any held before; nullptr releases it.
+    void Hold(std::shared_ptr<ViewedDesign> design) {
+        heldDesign_ = std::move(design);
+        for (const Entry& entry : followers_) {
+            entry.follower.referenceChanged();
+        }
+    }
+
+    // Back to the values at program start without telling the followers: tests
+    // use these to set up a known start, and open windows stay as they are.
+    void ResetFloatDesignQuietly() { floatDesignShown_ = true; }
+    void ResetHeldDesignQuietly() { heldDesign_.reset(); }
+
+private:
+    struct Entry {
+        const QObject* window;
+        Follower follower;
+    };
+
+    std::vector<Entry> followers_;
+    bool floatDesignShown_ = true;
+    // Every window shares the held design's views, so its zeros are found once,
+    // not for each later design. Ownership is shared too: a window's reference_
+    // may still point at the design after a quiet reset, and keeps it alive until
+    // that window drops it.
+    std::shared_ptr<ViewedDesign> heldDesign_;
+};
+
+SharedChoices sharedChoices;
 
 struct ViewItem {
     PlotView view;
@@ -60,6 +124,32 @@
     savePictureAction_->setShortcutContext(Qt::WindowShortcut);
     connect(savePictureAction_, &QAction::triggered, this, &CLumenDataWindow::SavePictureAs);
     addAction(savePictureAction_);
+
+    SharedChoices::Follower follower;
+    follower.floatDesignChanged = [this](bool shown) {
+        // Without an offer there is no entry; the first offer takes the choice as it is then.
+        // Otherwise the entry's toggled signal redraws the window.
+        if (floatDesignAction_ != nullptr) {
+            floatDesignAction_->setChecked(shown);
+        }
+    };
+    follower.referenceChanged = [this] {
+        // A window without a design draws no reference and has no entry to rename.
+        if (!design_) {
+            return;
+        }
+        UseHeldReference();
+        // UseHeldReference only sets or clears the reference data, so the display is computed
+        // again before the repaint is queued. The owner may not have supplied a series yet.
+        if (display_.PointCount() > 0) {
+            display_.ComputeDisplay();
+        }
+        update();
+    };
+    sharedChoices.Follow(this, std::move(follower));
+    // This window's members are gone when the signal arrives, so only the pointer is used.
+    connect(this, &QObject::destroyed, this,
+            [](QObject* window) { sharedChoices.Unfollow(window); });
 }
 
 void CLumenDataWindow::SetData(const double* re, const double* im, int n) {
@@ -157,18 +247,18 @@
     if (floatDesignAction_ == nullptr) {
         floatDesignAction_ = new QAction(QStringLiteral("Float design"), this);
         floatDesignAction_->setCheckable(true);
-        // Records the choice for later offers in any window but redraws only this one; other open
-        // windows keep their present picture.
+        // Records the choice for later offers in any window and sets the entries of the other open
+        // windows to match; each of those redraws itself through its own connection.
         connect(floatDesignAction_, &QAction::toggled, this, [this](bool checked) {
-            floatDesignShown = checked;
+            sharedChoices.ChooseFloatDesign(checked);
             ShowFloatDesign(checked);
         });
         addAction(floatDesignAction_);
     }
-    floatDesignAction_->setChecked(floatDesignShown);
+    floatDesignAction_->setChecked(sharedChoices.FloatDesignShown());
     // setChecked emits toggled only when the state changes. A second offer with the entry already
     // checked would emit nothing, so the new magnitude is handed over here in any case.
-    ShowFloatDesign(floatDesignShown);
+    ShowFloatDesign(sharedChoices.FloatDesignShown());
 }
 
 void CLumenDataWindow::ShowFloatDesign(bool shown) {
@@ -177,11 +267,11 @@
 }
 
 bool CLumenDataWindow::FloatDesignShown() {
-    return floatDesignShown;
+    return sharedChoices.FloatDesignShown();
 }
 
 void CLumenDataWindow::RestoreInitialFloatDesignChoice() {
-    floatDesignShown = true;
+    sharedChoices.ResetFloatDesignQuietly();
 }
 
 void CLumenDataWindow::OfferCoefficientExport(const ExportedDesign& design,
@@ -238,25 +328,22 @@
 
 void CLumenDataWindow::ToggleHold() {
     // The test is on the program's held design, not this window's. If a design from another window
-    // is held, the first click here releases it, and holding this window's design takes a second
-    // click.
-    if (heldDesign) {
-        heldDesign.reset();
+    // is held, this window's entry names it and the first click here releases it; holding this
+    // window's design takes a second click. Either way Hold has every open window, this one
+    // included, take over the change and redraw.
+    if (sharedChoices.HeldDesign()) {
+        sharedChoices.Hold(nullptr);
     } else if (design_) {
         // A copy is held, so the reference outlives this window and is unaffected by later offers
         // to it.
-        heldDesign = std::make_shared<ViewedDesign>(*design_);
-    }
-    UseHeldReference();
-    // UseHeldReference only sets or clears the reference data, so the display is computed again
-    // before the repaint is queued.
-    display_.ComputeDisplay();
-    update();
+        sharedChoices.Hold(std::make_shared<ViewedDesign>(*design_));
+    }
 }
 
 void CLumenDataWindow::UseHeldReference() {
-    if (heldDesign && design_) {
-        reference_ = heldDesign;
+    const std::shared_ptr<ViewedDesign>& held = sharedChoices.HeldDesign();
+    if (held && design_) {
+        reference_ = held;
         // The reference is worked out with this window's bit width, not the held design's, so it
         // has to be renewed whenever a new design is offered.
         display_.SetReference(ResponseReference(*reference_, design_->Design().bitWidth, kViewBins));
@@ -266,9 +353,9 @@
         display_.SetReference({});
     }
     if (holdAction_ != nullptr) {
-        holdAction_->setText(heldDesign ? QStringLiteral("Release Reference (%1)")
-                                              .arg(QString::fromStdString(heldDesign->Design().summary))
-                                        : QStringLiteral("Hold as Reference"));
+        holdAction_->setText(held ? QStringLiteral("Release Reference (%1)")
+                                        .arg(QString::fromStdString(held->Design().summary))
+                                  : QStringLiteral("Hold as Reference"));
     }
 }
 
@@ -281,11 +368,11 @@
 }
 
 const ViewedDesign* CLumenDataWindow::HeldReference() {
-    return heldDesign.get();
+    return sharedChoices.HeldDesign().get();
 }
 
 void CLumenDataWindow::ReleaseHeldReference() {
-    heldDesign.reset();
+    sharedChoices.ResetHeldDesignQuietly();
 }
 
 void CLumenDataWindow::ExportCoefficientsAs() {
